The window tests cover double-clicking an address in the blocked list or the whitelist only with the question accepted. Please also cover the user answering No to either question: the whitelist must stay as it was, because a declined question must not change whose popups are allowed.

The existing double-click test ends with the whitelist question accepted: the box reads "Remove http://ads.example/ from White List?" and the list's count drops to 0. That says nothing about a refusal. If a handler asked its question and then ignored the answer, this test would still pass, while a user who pressed No would lose an address or allow popups from a page they meant to keep blocked.

I put the refusal in a test of its own. Mixing No answers into the accepting test would shift its record of shown boxes and blur which answer caused which change. Both questions need the same mouse sequence, a click that makes the entry current and then a double click on the same point, so a small fixture helper, doubleClickFirst, does this for whichever QListWidget it is given. I leave the accepting test's own clicks alone, since rewriting them adds no coverage.

The order of the checks matters. The test starts with http://ads.example/ in the blocked list and http://kept.example/ on the whitelist. If both answers were wrongly taken as Yes, the first double click would raise the whitelist count to 2 and the second would bring it back to 1. A single count at the end would therefore miss the fault, so I check the count after each question. With No respected, it is 1 both times. The blocked list is checked after the first question too, and it must still hold its one address.

The test also pins the question text before each count. Without that, a double click that missed its entry would leave the lists unchanged and look like a respected No. The scripted message boxes throw when no answer is queued, so one No per double click also rules out a second box. Accepting a question is not affected, and only the tests change.

@@ -133,6 +133,14 @@
         // page plus "pop". Two calls for the same page therefore give two stops but only one
         // blocked address.
         browser_.openFrom(page, "p" + std::to_string(++popups_), page + "pop");
+    }
+
+    // Double-clicks a list's first entry as a user does: the first click makes the entry current,
+    // the double click then acts on it.
+    void doubleClickFirst(QListWidget* list) {
+        const QPoint at = list->visualItemRect(list->item(0)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     }
 
     QTemporaryDir tmp_;
@@ -443,6 +451,26 @@
     EXPECT_EQ(w.lstWhiteList->count(), 0);
 }
 
+// The whitelist is counted after each No, as a wrong add and a wrong remove would cancel out.
+TEST_F(Window, DoubleClicksAnsweredNoChangeNeitherList) {
+    storedStart();
+    NoPopUp& w = started();
+    QTest::mouseClick(w.ShowWL, Qt::LeftButton);
+    stopOne("http://ads.example/");
+    w.Manual_URL->setText("http://kept.example/");
+    QTest::mouseClick(w.Add_URL, Qt::LeftButton);
+    services_.answerMessage(ui::Button::No);
+    doubleClickFirst(w.lstBlockedUrls);
+    ASSERT_EQ(services_.shown().size(), 1u);
+    EXPECT_EQ(services_.shown()[0].text, "Add http://ads.example/ to White List?");
+    EXPECT_EQ(w.lstBlockedUrls->count(), 1);
+    EXPECT_EQ(w.lstWhiteList->count(), 1);
+    services_.answerMessage(ui::Button::No);
+    doubleClickFirst(w.lstWhiteList);
+    EXPECT_EQ(services_.shown().back().text, "Remove http://kept.example/ from White List?");
+    EXPECT_EQ(w.lstWhiteList->count(), 1);
+}
+
 // --- start-up --------------------------------------------------------------------------------
 
 TEST_F(Window, AFirstStartWaitsForTheAgreementThenIntroducesTheProgram) {
